The comparison and robustness golden test relies on the reference pictures alone to show that each picture has the state it is named after. When the references are rewritten, every comparison succeeds, so a gauge that still shows a verdict where "—" belongs, or a theme that was never applied, becomes the new reference unnoticed. The test should itself check the robustness text before the shown and not-assessed pictures, that two strategies are selected for the comparison, that the three robustness pictures differ, and that each picture differs between Dark and Light. It should also show that the traded count alone decides "—". Existing references stay valid.

At present `Matches` settles the window, clears the focus, settles again, grabs the widget and hands the image to `MatchesGolden`. The image is then gone. The only question the test asks of a picture is whether it resembles its file, and nothing asks whether the state on screen is the one in the file's name.

That is enough while the references are right, but not on the day they are regenerated. With `TAVLIN_UPDATE_GOLDENS` set to 1, `MatchesGolden` saves the image and reports success, so a wrong state is stored as the truth and later runs agree with it. Ordinary runs have a smaller gap of the same kind, because up to 0.2 percent of the pixels may differ strongly. In a picture of 1000 by 200 pixels that is 400 pixels, and a few changed glyphs in a small gauge could fit in there.

The not-assessed step shows the problem well. The test renders `Figures(80, "Robust", 2)` and takes a picture. If the view ignored the count and showed the verdict, a regeneration run would write that verdict into the `robustness_not_assessed` file and pass. With the new lines, `State().Text` has to be "—" before the picture is taken, and that check does not depend on any file.

The comment at that step also claims more than the step proves. It says that the count decides and not the score, but the two answers rendered today are 74 with 12 traded and 80 with 2 traded, so score and count change together. To support the claim I need two answers that differ in the count alone. I render score 80 with `TimingRobustness::MinTraded` first and then with one less. `MinTraded` is 3, so the second answer is exactly the `Figures(80, "Robust", 2)` of today, and its picture still belongs to the same reference.

The expected texts come from the contract of `TimingRobustness`: the state's text is the verdict word or "—", and the word for the verdict "Robust" is "Solid". So the answer with 12 traded gives "Solid", the one with 3 gives "Solid", and the one with 2 gives "—". I take the minimum as inclusive, which is what its name says. I write the words out as literals, because asking `VerdictWord` for the expected value would let a mistake in that function cancel itself out.

For the hidden state I don't want to assert a field. `RobustnessState` has a `Shown` flag, but whether `SetRobustnessVisible(false)` changes that flag or just the gauge would still have to be checked. The pictures answer the question that matters here, namely whether hiding changes what is on screen. I therefore compare the pictures of the shown, not-assessed and hidden states pairwise, which makes three comparisons in each theme.

This needs the images to outlive the call that takes them. I turn `Matches` into a member of a small class, `Pictures`, which stores each shot in a map under its name before handing it to `MatchesGolden`. A map at namespace scope would leave the call sites untouched, but it would be hidden state shared by any test added here later. A local object declared before the theme loop has the right lifetime: it lasts through both themes and ends with the test.

Because the object lives across the loop, the themes can be compared as well. After both passes, each of the seven states must have a Dark picture that differs from its Light one. If the `Theme` given to the `ResearchWindow` had no effect, the two passes would produce the same image, and a regeneration run would store it under both names. With the new check, `compare_tab_dark` and `compare_tab_light` would then be reported as the same picture.

I compare the kept images with `QImage`'s own inequality and not with the golden tolerance. The tolerance exists for font builds that differ between machines, while these images come from one process with one set of fonts. It would also bring back the weakness described above, since a small gauge could change and still count as equal. The price is that a stray pixel could make two pictures count as different, which is one more reason to check the text directly and not to rely on the picture comparison alone.

File names must not change, or the checked-in references would no longer be found. `Name` builds the state, an underscore and the theme in lower case, and `Matches` adds the folder in front and ".png" at the end. For the state `compare_tab` in the theme Dark that gives `compare_tab_dark.png`, as it does now. The same string is the key in the map and appears in the failure messages, so a failing check points directly to the file concerned.

The order of settling, clearing the focus and grabbing moves into the class unchanged. It keeps focus frames and carets out of the pictures, and the new comparisons benefit from it too: a caret in one shot and not in the other would make two pictures differ for the wrong reason.

On the comparison side I add one check before the tab and the cards are photographed: `CompareSelection()` must hold two strategies. The wait above it proves that two calls reached the client and that no run is in flight, but not that both picks are still selected. The client gives the same answer to every call, so the number of calls says nothing about what was asked. Two is the right number, because the test picks exactly two strategies and the selection allows three.

A misspelled state name needs a clear outcome. If the lookup fails, `Differ` returns a failure naming the picture that was not taken, so a typo cannot pass as a difference. The existing `ASSERT_NE` on the explainer still ends the test early when the flyout is missing. In that case the theme comparisons after the loop are not reached, and that is fine because the test has already failed.

I add no new reference picture. The extra answer with exactly `MinTraded` traded variants is checked by its text alone, since a new picture would require a new file beside the test, and the text already settles what the count decides. The other possible route, splitting the flow into separate tests, would build more windows, and the Results pictures may depend on the layout left by the comparison tool. Keeping one flow per theme leaves the conditions for the seven existing pictures as they are, apart from one additional render that the next one replaces.

@@ -1,9 +1,13 @@
 // Pictures of the comparison and the timing robustness in both themes: the comparison tab (curves, table,
 // cards with their colour bars), the picker with its footer, the Results tab's robustness gauge shown,
-// with "—" and hidden, and the explainer. The answers come from a client that answers at once.
+// with "—" and hidden, and the explainer. The answers come from a client that answers at once. The states
+// behind the pictures are checked as well, and pictures that must look different are told apart, so that
+// rewritten goldens cannot take over a wrong state.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "api_contracts/research/results/CompareJobResult.h"
 #include "api_contracts/research/results/RobustnessJobResult.h"
@@ -20,18 +24,54 @@
 
 using namespace std::chrono_literals;
 
-::testing::AssertionResult Matches(QWidget& widget, const char* state, const char* theme) {
-    ResearchWindow::Settle();
-    // A focused widget could put its focus frame or caret in the picture. The second Settle lets
-    // the change of focus be painted before the grab.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    ResearchWindow::Settle();
-    const QImage shot = widget.grab().toImage();
-    // State "compare_tab" in theme "Dark" gives the file compare_tab_dark.png in the golden
-    // folder.
-    return MatchesGolden(shot, GoldenFolder("desktop/Views/features/research") + "/" + state + "_" +
-                                   QString::fromLatin1(theme).toLower() + ".png");
-}
+// The pictures taken in one test. Each is compared with its golden and kept, so that the test can also tell
+// pictures apart: while the goldens are rewritten every comparison with them succeeds, and a change in a
+// small part of a large picture can stay within their tolerance.
+class Pictures {
+public:
+    ::testing::AssertionResult Matches(QWidget& widget, const char* state, const char* theme) {
+        ResearchWindow::Settle();
+        // A focused widget could put its focus frame or caret in the picture. The second Settle lets
+        // the change of focus be painted before the grab.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ResearchWindow::Settle();
+        const QString name = Name(state, theme);
+        const QImage shot = widget.grab().toImage();
+        shots_[name] = shot;
+        return MatchesGolden(shot, GoldenFolder("desktop/Views/features/research") + "/" + name + ".png");
+    }
+
+    // Two states in the same theme.
+    ::testing::AssertionResult StatesDiffer(const char* first, const char* second, const char* theme) const {
+        return Differ(Name(first, theme), Name(second, theme));
+    }
+
+    // One state in both themes.
+    ::testing::AssertionResult ThemesDiffer(const char* state) const {
+        return Differ(Name(state, "Dark"), Name(state, "Light"));
+    }
+
+private:
+    // State "compare_tab" in theme "Dark" gives compare_tab_dark, the golden's file name without ".png".
+    static QString Name(const char* state, const char* theme) {
+        return QString::fromLatin1(state) + "_" + QString::fromLatin1(theme).toLower();
+    }
+
+    // Exact, without the goldens' tolerance: both pictures come from this process and its fonts.
+    ::testing::AssertionResult Differ(const QString& first, const QString& second) const {
+        const auto a = shots_.find(first);
+        const auto b = shots_.find(second);
+        if (a == shots_.end() || b == shots_.end()) {
+            return ::testing::AssertionFailure()
+                   << "no picture taken of " << (a == shots_.end() ? first : second).toStdString();
+        }
+        if (a->second != b->second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.toStdString() << " and " << second.toStdString() << " are the same picture";
+    }
+
+    std::map<QString, QImage> shots_;
+};
 
 // Puts a strategy on the market and timeframe the chart shows at that moment. The fixed save time
 // keeps the pictures independent of the clock.
@@ -82,6 +122,8 @@
 }
 
 TEST(CompareRobustnessGoldenTest, TheComparisonAndTheRobustnessInEachStateMatchTheirGoldens) {
+    // Outlives the windows, so that the themes can be compared after both passes.
+    Pictures pictures;
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
         // A new window for each theme, so no tool, result or flyout is carried over from the
@@ -114,7 +156,7 @@
         w.Tools().OpenResearchTool("compare");
         w.Comparison().OnAddCompareStrategy();
         ASSERT_NE(w.Comparison().Picker(), nullptr);
-        EXPECT_TRUE(Matches(*w.Comparison().Picker(), "compare_picker", theme));
+        EXPECT_TRUE(pictures.Matches(*w.Comparison().Picker(), "compare_picker", theme));
         w.Comparison().Picker()->hide();
         ResearchWindow::Settle();
         w.Comparison().PickCompareStrategy(w.SavedStrategies().Strategies()[0]);
@@ -123,8 +165,10 @@
         // before its result is taken, and an idle moment alone could fall between the two runs.
         ASSERT_TRUE(PumpUntil([&] { return !w.Comparison().IsRunning() && client->CallsOf("compare") == 2; }, 5s));
         ResearchWindow::Settle();
-        EXPECT_TRUE(Matches(*w.CompareContent, "compare_tab", theme));
-        EXPECT_TRUE(Matches(*w.CompareCardsHost, "compare_cards", theme));
+        // The client answers every call alike, so its calls do not tell whether both picks were kept.
+        EXPECT_EQ(w.Comparison().CompareSelection().size(), 2u);
+        EXPECT_TRUE(pictures.Matches(*w.CompareContent, "compare_tab", theme));
+        EXPECT_TRUE(pictures.Matches(*w.CompareCardsHost, "compare_cards", theme));
 
         w.Backtests().RunBacktest();
         w.Results().SelectTab(QStringLiteral("results"), true);
@@ -132,19 +176,32 @@
         // The figures are handed straight to the view, so no robustness job has to run for these
         // pictures.
         w.Robustness().RenderRobustness(Figures(74, "Robust", 12));
-        EXPECT_TRUE(Matches(*w.ResultsContent, "robustness_shown", theme));
+        // The word shown for the verdict "Robust".
+        EXPECT_EQ(w.Robustness().State().Text.toStdString(), "Solid");
+        EXPECT_TRUE(pictures.Matches(*w.ResultsContent, "robustness_shown", theme));
         QWidget* info = w.ResultViews().RobustnessCell()->findChild<QWidget*>(QStringLiteral("RobustnessInfo"));
         w.Robustness().ShowRobustnessExplainer(info);
         ASSERT_NE(w.Tools().Explainer(), nullptr);
-        EXPECT_TRUE(Matches(*w.Tools().Explainer(), "robustness_explainer", theme));
+        EXPECT_TRUE(pictures.Matches(*w.Tools().Explainer(), "robustness_explainer", theme));
         w.Tools().Explainer()->hide();
-        // Score and verdict are better than or equal to those before, but 2 traded variants in
-        // place of 12 are too few to assess, so the gauge shows "—". The count decides here, not
-        // the score.
-        w.Robustness().RenderRobustness(Figures(80, "Robust", 2));
-        EXPECT_TRUE(Matches(*w.ResultsContent, "robustness_not_assessed", theme));
+        // Two answers that differ in the traded count alone: the minimum is enough for a verdict,
+        // one variant fewer is too few to assess, so the gauge shows "—". The count decides here,
+        // not the score.
+        w.Robustness().RenderRobustness(Figures(80, "Robust", TimingRobustness::MinTraded));
+        EXPECT_EQ(w.Robustness().State().Text.toStdString(), "Solid");
+        w.Robustness().RenderRobustness(Figures(80, "Robust", TimingRobustness::MinTraded - 1));
+        EXPECT_EQ(w.Robustness().State().Text.toStdString(), "—");
+        EXPECT_TRUE(pictures.Matches(*w.ResultsContent, "robustness_not_assessed", theme));
         w.Robustness().SetRobustnessVisible(false);
-        EXPECT_TRUE(Matches(*w.ResultsContent, "robustness_hidden", theme));
+        EXPECT_TRUE(pictures.Matches(*w.ResultsContent, "robustness_hidden", theme));
+        EXPECT_TRUE(pictures.StatesDiffer("robustness_shown", "robustness_not_assessed", theme));
+        EXPECT_TRUE(pictures.StatesDiffer("robustness_shown", "robustness_hidden", theme));
+        EXPECT_TRUE(pictures.StatesDiffer("robustness_not_assessed", "robustness_hidden", theme));
+    }
+    // A theme that was not applied would give the same picture twice.
+    for (const char* state : {"compare_picker", "compare_tab", "compare_cards", "robustness_shown",
+                              "robustness_explainer", "robustness_not_assessed", "robustness_hidden"}) {
+        EXPECT_TRUE(pictures.ThemesDiffer(state));
     }
 }
 
